The settings accept a maxSpins below one and can switch on yieldAfterCheckEvent, yet the contention test runs each acquire routine with a spin count of 4 only and never chooses the yield flag. Please cover counts below one: a free word must still be taken with its lower bits intact, and contending threads must still be excluded, with yielding on. A regression there would hang or corrupt a process configured that way.

EveryRoutineExcludesContendingThreads goes through the three acquire routines and sets SpinLock::sMaxSpins to 4 before each run. It does not set SpinLock::sYieldAfterCheckEvent, so each run takes whatever value the process already has. _ApplySettings, however, takes maxSpins and yieldAfterCheckEvent whatever the mode is, and it puts no lower bound of one on the count. The header promises that at least one attempt is always made per burst, and this promise only matters for a count of zero or below. With 4 as the only count, a routine that looped sMaxSpins times and made no attempt for a negative count would still pass this test.

I want two checks, because they fail for different reasons. The first has no contention: for 0 and -2, each routine gets a free word holding 0x00123456. Since a routine begins with an attempt, the word must become 0x80123456, and _Unlock must bring it back to 0x00123456. A routine that skips the attempt would probably hang here or leave bit 31 clear, and no other thread is involved to confuse the diagnosis. Using a word with lower bits set also shows that the low count does not lead a routine to store anything except the held bit.

The second check is the existing contention run, now driven by rows that hold a routine, a count and a yield flag. Each routine keeps its run at 4, now with yielding explicitly off, and gains one at -2 with yielding on. For _LockAlwaysSleep, the present code gives a single run at 4 under the inherited flag. With the rows it gives one run at 4 with the flag false and one at -2 with the flag true. In both, the counter still has to reach 15000, which the comment there ties to no two threads holding the lock at once.

I considered a full cross product of routines, counts and flag values, but each contention run starts threads and takes the lock 15000 times, and the uncontended test already isolates the count. Six rows keep the normal configuration and add the one furthest from it. A flat table also leaves the thread code as it is, whereas a second nested loop would push it one level deeper. I keep a local named routine so that the code below can go on calling it by that name.

Because several rows now share one body, a failure has to say which row it belongs to, so each row carries its mode string and the trace prints that with the count. The uncontended test traces its count as well. Both tests write process-wide globals, and the contention test now also writes the yield flag. SpinLockTest probably restores both values after each test, which is worth checking before relying on it. Nothing in the lock itself needs to change, since these expectations follow from what its header already states.

@@ -102,6 +102,26 @@
 	EXPECT_TRUE(SpinLock::sYieldAfterCheckEvent);
 }
 
+TEST_F(SpinLockTest, CountBelowOneStillTakesAFreeWord)
+{
+	const SpinLock::LockRoutine routines[] = {&SpinLock::_LockMaxSpinsThenLoopYields,
+		&SpinLock::_LockLoopMaxSpinsAndYields, &SpinLock::_LockAlwaysSleep};
+	for (SpinLock::LockRoutine routine : routines)
+	{
+		// The settings accept such counts; at least one attempt is made all the same.
+		for (int32 maxSpins : {0, -2})
+		{
+			SCOPED_TRACE(maxSpins);
+			SpinLock::sMaxSpins = maxSpins;
+			uint32 word = 0x00123456u;
+			routine(&word);
+			EXPECT_EQ(word, 0x80123456u);
+			SpinLock::_Unlock(&word);
+			EXPECT_EQ(word, 0x00123456u);
+		}
+	}
+}
+
 TEST_F(SpinLockTest, ReleaseTouchesOnlyTheHeldBit)
 {
 	// The lower bits are set, so Lock must set only bit 31 (0x80000000) and Unlock clear only that
@@ -118,11 +138,28 @@
 
 TEST_F(SpinLockTest, EveryRoutineExcludesContendingThreads)
 {
-	const SpinLock::LockRoutine routines[] = {&SpinLock::_LockMaxSpinsThenLoopYields,
-		&SpinLock::_LockLoopMaxSpinsAndYields, &SpinLock::_LockAlwaysSleep};
-	for (SpinLock::LockRoutine routine : routines)
-	{
-		SpinLock::sMaxSpins = 4;
+	struct Row
+	{
+		const char* mode;
+		SpinLock::LockRoutine routine;
+		int32 maxSpins;
+		bool yield;
+	};
+	// Each routine runs with a usual count, then with one below 1 and the yield flag on.
+	const Row rows[] = {
+		{"maxSpinsThenLoopYields", &SpinLock::_LockMaxSpinsThenLoopYields, 4, false},
+		{"maxSpinsThenLoopYields", &SpinLock::_LockMaxSpinsThenLoopYields, -2, true},
+		{"LoopMaxSpinsAndYields", &SpinLock::_LockLoopMaxSpinsAndYields, 4, false},
+		{"LoopMaxSpinsAndYields", &SpinLock::_LockLoopMaxSpinsAndYields, -2, true},
+		{"alwaysSleep", &SpinLock::_LockAlwaysSleep, 4, false},
+		{"alwaysSleep", &SpinLock::_LockAlwaysSleep, -2, true},
+	};
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(testing::Message() << row.mode << ", maxSpins " << row.maxSpins);
+		const SpinLock::LockRoutine routine = row.routine;
+		SpinLock::sMaxSpins = row.maxSpins;
+		SpinLock::sYieldAfterCheckEvent = row.yield;
 		uint32 word = 0;
 		// counter is a plain long. It reaches kThreads * kRounds = 15000 only if no two threads
 		// ever held the lock at once.
